The test for an invalid Kick name can pass without comparing any settings: if chat.json is missing or unparsable both times, the two sides still match. It should fail then, and also confirm that the refused save itself left the settings unchanged, before the window closes.

The test reads chat.json once before the settings window opens and once after RequestClose, and it passes each text through json::ParseObject and json::Dump. ParseObject is lenient: anything that is not an object, including empty text, becomes an empty object. An ifstream that fails to open yields empty text without raising an error. So the final EXPECT_EQ can hold although neither read saw any settings, and then it says nothing about whether the invalid name was saved.

With a missing file on both reads, the present lines turn empty text into "{}" twice, compare "{}" with "{}" and pass. With the new lines, before is again "{}", but ASSERT_NE stops the test there. If the file holds {"a": 1}, before becomes {"a":1}, the assertion passes, and the comparison works on real content as it does today. The fixture stores settings with the demo channels before it creates the window, so the parsed file should not be empty in a normal run.

I check the dumped text against "{}" rather than only checking that the stream opened, because an open check would still accept a truncated or malformed file. Comparing raw bytes would expose the missing file no better, and it would make the test depend on layout, which the existing comment deliberately avoids. I use an assertion rather than an expectation because the later comparisons mean nothing without a valid starting point. Both reads have to be done identically, so I put them in one local lambda, savedSettings, which opens the file afresh on each call.

The present comparison also runs only after RequestClose, so a difference could come from either the refused Save or the closing. I compare once before closing and once after it, so a failure shows which step changed the file. The content comparison still ignores whitespace, and a rewrite with equal content still passes, which is fine because the test is about the settings and not about write activity.

@@ -117,10 +117,14 @@
 TEST_F(WindowAccountsTest, AnInvalidKickNameKeepsTheWindowOpenAndSavesNothing) {
   ChatWindow& w = OpenWindow();
   // The file is parsed and dumped again so the comparison sees content only, not layout.
-  const std::string before = json::Dump(json::ParseObject([&] {
+  const auto savedSettings = [&] {
     std::ifstream in{dir.path() / "chat.json"};
-    return std::string{std::istreambuf_iterator<char>{in}, {}};
-  }()));
+    return json::Dump(json::ParseObject(std::string{std::istreambuf_iterator<char>{in}, {}}));
+  };
+  const std::string before = savedSettings();
+  // A file that is missing or does not parse also reads as an empty object, and two of those
+  // would compare equal below.
+  ASSERT_NE(before, "{}");
   w.OpenSettings();
   auto* edit = SettingsControl<KitEdit>(SettingsWindow::kChannelEdit + 2);
   edit->selectAll();
@@ -128,11 +132,10 @@
   QTest::mouseClick(SettingsControl(SettingsWindow::kSave), Qt::LeftButton);
   EXPECT_TRUE(w.Settings()->IsOpen());
   EXPECT_EQ(w.Settings()->ErrorText(), "That Kick channel name doesn't look right.");
-  // Closing without saving leaves the file as it was.
+  // The refused save leaves the file as it was, and so does closing without saving.
+  EXPECT_EQ(savedSettings(), before);
   w.Settings()->RequestClose();
-  std::ifstream in{dir.path() / "chat.json"};
-  EXPECT_EQ(json::Dump(json::ParseObject(std::string{std::istreambuf_iterator<char>{in}, {}})),
-            before);
+  EXPECT_EQ(savedSettings(), before);
   EXPECT_EQ(w.StoredSettings().kickChannel, sim::SimWorld::kKickChannel);
 }
 
